In the fuzz target's dual pass, the right file is always the same file as the left one. An input holding a single frame therefore never gives the delta conversion a non-zero difference, and a right file that ends early is never tried. Let each input choose how the right file relates to the left: identical, different in content, shorter or empty. The target should also trap when a directly requested frame read delivers wrong bytes or a wrong count, when a refused geometry disturbs existing state, or when switching the delta scale and back alters the picture.

The dual pass opens a second CFile on the very path that the left file uses, then seeks both files to dataStart and reads one frame from each. Both buffers therefore start with the same bytes. The only divergence comes afterwards, when the left file is read once more and the right one stays a frame behind.

That matters most for the delta view. The delta mapping is clamp(trunc(scale x difference) + 128), and a NaN product counts as 0, so a difference of 0 gives 128 whatever the scale is. On the first dual conversion every entry of kScales, including the infinities, leads to the same delta byte. The second left read brings in different data only if the input holds something beyond its first frame.

A small raw input shows it. Take 12 bytes whose last byte is 6 and whose second-last byte is 4, and assume the probe takes the file as raw. The default size becomes 4 by 2, so frameBytes is 4 x 2 x 3 / 2, which is 12, and the file holds exactly one frame. Today both sides read those 12 bytes, every channel difference is 0, and the following left read is already at the end of the file. The scale byte has no visible effect.

I want the input itself to decide how the right file differs. The fourth-last byte is free, so it can select one of four forms: the same bytes, every bit flipped, the first half only, or an empty file. Taking it modulo 4 keeps every byte value meaningful, and 0 keeps the behaviour of today. The comment at the top of the target states which bytes are used as choices, so it has to mention the fourth one.

In the same example, let the fourth-last byte be 1. The right file then holds the complement of the left, and a luma byte of 0x10 on the left meets 0xEF on the right, a difference of magnitude 223. Now the scale matters, and the clamping is reached as well. If that byte is 2 instead, the right file is 6 bytes long, and its first read must deliver 6 bytes while the left one delivers 12.

I considered splitting the fuzz input into two independent halves, one per file. That would give the fuzzer more freedom, but it would change what the left file contains for every input and halve the data that the KORVA probe and the geometry derivation see. Deriving the right contents from the left leaves the left file exactly as it is now. The right file follows the left file's layout anyway, so its own header bytes probably do not matter, and flipping the whole file is harmless.

Two different files need two paths. The temporary directory is created once and removed at exit, so I keep that code and let it yield the directory, with x.yuv and y.yuv as names inside it. The writer then takes a path and the contents. The left file is still open when the right one is written, and with separate names the truncating open cannot touch it.

With the contents of both files in memory, I can also check the reads, whose results the target ignores at present. ReadLeftFrame and ReadRightFrame promise one read of frameBytes bytes at the file's position and return the bytes delivered. The expected count is therefore the smaller of the buffer size and what remains of the file from the position before the read. The delivered bytes must equal the file's bytes at that position.

Several edge cases follow from that rule. When the geometry is refused, the buffer is empty and the expected count is 0. When a halved right file ends before dataStart, the position lies past the end, so the remainder has to be computed without wrapping below zero, and the comparison has to be skipped when nothing was delivered. I do not check the buffer's tail after a short read, because the engine makes no stated promise about it.

The geometry step also has a gap. The first SetupGeometry call checks that a refusal shows a message and leaves the size at zero and two buffers empty. The dual call checks only the accepted case and ignores a refusal entirely. The engine promises that a refusal leaves every field and buffer as before, so both calls can go through one helper. It records the sizes, strides, dataStart, the picture header's dimensions and the three buffer pointers, and it compares them after a refusal. The stricter check for an empty display stays with the first call, where it belongs.

That helper needs the message count, and the Recorder instance is currently a static inside the entry point. I move it to the unnamed namespace and leave its reset at the start of each input as it is. The handlers are lambdas without captures, and they can refer to a namespace-scope object just as they refer to the static.

The last part is the delta scale. Each input sets it once, so one CSequenceDisplay never sees it change, although the engine keeps a table that is rebuilt when the scale changes. I convert the delta picture with the chosen scale, convert it again with the next entry of kScales, restore the first scale and convert a third time. The first and third pictures must be identical. With a third-last byte of 0, that goes from 1.0 to -1.0 and back.

This comparison needs no assumption about where the delta half sits or what a given pixel should be; it only needs the same frames and modes to give the same picture. It would catch a table that stays at the second scale, but not one that is never rebuilt at all, since both pictures would then agree. Copying a very large picture is wasteful, so I limit the comparison to pictures of at most 4 MiB, which easily covers the raw default sizes.

After the step where the right file lags behind, I also read one more right frame and convert again. For equal files this brings the two sides level, and for a halved file it exercises the case where the right side has run out while the left one may still have data. The existing conversions, the steps and the return to single mode all stay. The things to pin down are the delivered byte counts and contents, the untouched state after a refusal, and the repeatable delta picture.

@@ -1,16 +1,19 @@
 // Fuzz target: an arbitrary file named x.yuv goes through the KORVA probe and the geometry
 // derivation, then one frame (and a short second one) is converted in every view mode, single,
-// dual and delta, and stepped through. The last three bytes choose the default raw size and the
-// delta scale.
+// dual and delta, and stepped through. The last four bytes choose the default raw size, the
+// delta scale and how the right file of the dual pass differs from the left one.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/sequence_display.h"
@@ -26,8 +29,11 @@
     }
 }
 
-const std::string& InputPath() {
-    static const std::string path = [] {
+using Bytes = std::vector<uint8_t>;
+
+// The directory of both input files, removed at exit.
+const std::string& InputDirectory() {
+    static const std::string directory = [] {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "pixloom-fuzz-XXXXXX").string();
         std::vector<char> buf(pattern.begin(), pattern.end());
@@ -39,17 +45,46 @@
             std::error_code ec;
             std::filesystem::remove_all(root, ec);
         });
-        return root + "/x.yuv";
+        return root;
     }();
-    return path;
-}
-
-void WriteInput(const uint8_t* data, size_t size) {
-    int fd = ::open(InputPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    return directory;
+}
+
+std::string LeftPath() {
+    return InputDirectory() + "/x.yuv";
+}
+
+std::string RightPath() {
+    return InputDirectory() + "/y.yuv";
+}
+
+// The right file's contents, made from the left file's: the same bytes, every bit flipped, the
+// first half only, or nothing at all.
+Bytes RightContents(Bytes contents, uint8_t form) {
+    switch (form % 4) {
+        case 1:
+            for (uint8_t& byte : contents) {
+                byte = uint8_t(~byte);
+            }
+            break;
+        case 2:
+            contents.resize(contents.size() / 2);
+            break;
+        case 3:
+            contents.clear();
+            break;
+        default:
+            break;
+    }
+    return contents;
+}
+
+void WriteInput(const std::string& path, const Bytes& contents) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     Require(fd >= 0);
     size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::write(fd, data + done, size - done);
+    while (done < contents.size()) {
+        ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
         Require(n > 0);
         done += size_t(n);
     }
@@ -73,6 +108,8 @@
     int messages = 0;
     int exits = 0;
 };
+
+Recorder recorder;
 
 // What SetupGeometry promises about a geometry it accepted.
 void CheckAccepted(engine::CSequenceDisplay& d) {
@@ -90,6 +127,59 @@
     }
 }
 
+// The geometry fields and buffers that a refused SetupGeometry must leave alone.
+auto GeometryOf(const engine::CSequenceDisplay& d) {
+    return std::make_tuple(d.width, d.height, d.isKorva, d.frameBytes, d.ySize, d.cSize, d.yStride,
+                           d.cStride, d.uvMultiplexed, d.dataStart, d.bitmapInfo.biWidth,
+                           d.bitmapInfo.biHeight, d.rgbBuffer.data(), d.leftFrame.data(),
+                           d.rightFrame.data());
+}
+
+// Runs SetupGeometry and checks what it promises either way; true when it accepted.
+bool SetupAndCheck(engine::CSequenceDisplay& d) {
+    const auto before = GeometryOf(d);
+    const int messagesBefore = recorder.messages;
+    if (d.SetupGeometry()) {
+        CheckAccepted(d);
+        return true;
+    }
+    Require(recorder.messages > messagesBefore);
+    Require(GeometryOf(d) == before);
+    return false;
+}
+
+enum class Side { kLeft, kRight };
+
+// Reads one frame: only the end of the file may cut it short, and the bytes delivered are those
+// the file holds at the position before the read.
+void ReadAndCheck(engine::CSequenceDisplay& d, Side side, const Bytes& contents) {
+    const bool right = side == Side::kRight;
+    const uint64_t from = (right ? d.rightFile : d.leftFile)->GetPosition();
+    const uint64_t rest = contents.size() - std::min<uint64_t>(from, contents.size());
+    const uint32_t got = right ? d.ReadRightFrame() : d.ReadLeftFrame();
+    const engine::FrameBuffer& frame = right ? d.rightFrame : d.leftFrame;
+    Require(got == std::min<uint64_t>(frame.size(), rest));
+    Require(got == 0 || std::memcmp(frame.data(), contents.data() + from, got) == 0);
+}
+
+// Dual mode: a change of the delta scale and back gives the first delta picture again.
+void CheckScaleChange(engine::CSequenceDisplay& d, engine::FrameValues& values, double other) {
+    // Comparing larger pictures only costs time.
+    if (!d.rgbBuffer || d.rgbBuffer.size() > (size_t(4) << 20)) {
+        return;
+    }
+    const double first = values.deltaScale;
+    d.deltaMode = 1;
+    d.ConvertFrame();
+    const Bytes picture(d.rgbBuffer.data(), d.rgbBuffer.data() + d.rgbBuffer.size());
+    values.deltaScale = other;
+    d.ConvertFrame();
+    values.deltaScale = first;
+    d.ConvertFrame();
+    Require(std::memcmp(d.rgbBuffer.data(), picture.data(), picture.size()) == 0);
+    d.deltaMode = 0;
+}
+
 // Every view mode of the current single or dual setting.
 void ConvertAllModes(engine::CSequenceDisplay& d) {
     for (int deltaMode = 0; deltaMode <= d.dual; ++deltaMode) {
@@ -119,7 +209,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Recorder recorder;
     static bool installed = [] {
         platform::SetMessageBoxHandler([](const std::string&) { ++recorder.messages; });
         platform::SetExitHandler([](int) { ++recorder.exits; });
@@ -128,10 +217,12 @@
     (void)installed;
     recorder = Recorder{};
 
-    WriteInput(data, size);
+    const Bytes leftContents(data, data + size);
+    WriteInput(LeftPath(), leftContents);
     const uint8_t a = size > 0 ? data[size - 1] : 0;
     const uint8_t b = size > 1 ? data[size - 2] : 0;
     const uint8_t c = size > 2 ? data[size - 3] : 0;
+    const uint8_t form = size > 3 ? data[size - 4] : 0;
 
     engine::FrameValues values;
     values.deltaScale = kScales[c % std::size(kScales)];
@@ -142,22 +233,17 @@
     d.defaultHeight = int(b % 32) - 2;
 
     platform::CFile left;
-    Require(left.Open(InputPath()));
+    Require(left.Open(LeftPath()));
     d.leftFile = &left;
 
-    const int messagesBefore = recorder.messages;
-    const bool accepted = d.SetupGeometry();
-    if (accepted) {
-        CheckAccepted(d);
-    } else {
-        Require(recorder.messages > messagesBefore);
+    if (!SetupAndCheck(d)) {
         Require(!d.rgbBuffer && !d.leftFrame && d.width == 0 && d.height == 0);
     }
 
     // Single: the first frame, then whatever follows it (usually a short read).
-    d.ReadLeftFrame();
-    ConvertAllModes(d);
-    d.ReadLeftFrame();
+    ReadAndCheck(d, Side::kLeft, leftContents);
+    ConvertAllModes(d);
+    ReadAndCheck(d, Side::kLeft, leftContents);
     ConvertAllModes(d);
     StepAround(d);
 
@@ -166,20 +252,24 @@
     if (d.frameBytes > (64 << 20)) {
         return 0;
     }
+    const Bytes rightContents = RightContents(leftContents, form);
+    WriteInput(RightPath(), rightContents);
     auto* right = new platform::CFile;
-    Require(right->Open(InputPath()));
+    Require(right->Open(RightPath()));
     d.rightFile = right;
     d.dual = 1;
-    if (d.SetupGeometry()) {
-        CheckAccepted(d);
-    }
+    SetupAndCheck(d);
     d.leftFile->Seek(int64_t(d.dataStart), platform::CFile::begin);
     d.rightFile->Seek(int64_t(d.dataStart), platform::CFile::begin);
-    d.ReadLeftFrame();
-    d.ReadRightFrame();
-    ConvertAllModes(d);
+    ReadAndCheck(d, Side::kLeft, leftContents);
+    ReadAndCheck(d, Side::kRight, rightContents);
+    ConvertAllModes(d);
+    CheckScaleChange(d, values, kScales[(size_t(c) + 1) % std::size(kScales)]);
     // The right file one frame behind the left one.
-    d.ReadLeftFrame();
+    ReadAndCheck(d, Side::kLeft, leftContents);
+    ConvertAllModes(d);
+    // Level again, or the right file at its end before the left one.
+    ReadAndCheck(d, Side::kRight, rightContents);
     ConvertAllModes(d);
     StepAround(d);
 
